Key events carry code 0 when Shift turns a digit-row key into its symbol, such as ! or *, and likewise for the double quote, tilde, braces and vertical bar. On a US layout these should carry the code of the key pressed, so hosts can recognise it.

The general table maps Qt keys to codes that name the physical key, and its comment says that several Qt keys may share one code because Qt distinguishes the characters of a key. Semicolon and colon both give 0xBA. That principle is only partly carried out: the table has Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_BracketRight and Qt::Key_Apostrophe, but not the characters that Shift produces on those keys. The symbols above the digits are missing as well, so lookUp finds no match for them and returns 0.

KeyDown and KeyUp both pass event->key() straight to virtualKeyCode, so a host gets the zero directly. With Shift and 1 on a US layout, Qt normally reports Qt::Key_Exclam, which gives 0 today and will give 0x31, the code of the 1 key. Qt::Key_BraceLeft also gives 0 today and will give 0xDB, the same as Qt::Key_BracketLeft. If Shift is released before the digit, Qt probably reports the plain digit on release, so today the press and the release can carry different codes for one key.

I prefer more entries in the existing table to arithmetic, because the symbols do not follow the order of the digits in Qt's numbering. Testing for Shift would add nothing either, since the Qt key already identifies the symbol. The pairing of symbols with keys depends on the keyboard layout. The colon entry already assumes the US one, so I keep to that and say so in the comment.

The asterisk needs care, because it exists both above the 8 and on the keypad. The keypad table is consulted first when the keypad modifier is set, so its asterisk keeps its own code, 0x6A, and only the other one becomes 0x38. Parentheses that come from a keypad fall through and get the digit-row codes instead of 0. A test should cover each new symbol, both asterisks, and an unknown key that still gives 0.

@@ -15,7 +15,8 @@
 namespace {
 
 // Several Qt keys may share one code, since Qt tells apart the characters of a key while the code
-// names the key: semicolon and colon both give 0xBA.
+// names the key: semicolon and colon both give 0xBA. Which characters share a key follows the US
+// layout.
 constexpr auto namedKeys = std::to_array<std::pair<int, qint16>>({
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},       {Qt::Key_Enter, 0x0D},
@@ -32,7 +33,14 @@
     {Qt::Key_Period, 0xBE},    {Qt::Key_Greater, 0xBE},      {Qt::Key_Slash, 0xBF},
     {Qt::Key_Question, 0xBF},  {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Plus, 0xBB},      {Qt::Key_QuoteDbl, 0xDE},     {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Bar, 0xDC},          {Qt::Key_BraceRight, 0xDD},
+    // With Shift held, Qt reports the symbol above a digit instead of the digit. The code is still
+    // that of the digit's key, so the exclamation mark gives 0x31 like the 1.
+    {Qt::Key_Exclam, 0x31},    {Qt::Key_At, 0x32},           {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},    {Qt::Key_Percent, 0x35},      {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},     {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30},
 });
 
 // Keys of the numeric keypad that have codes of their own.
@@ -68,7 +76,9 @@
     // F1 is 0x70, so F2 gives 0x71, which is 113.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return qint16(qtKey - Qt::Key_F1 + 0x70);
-    // Keypad keys without an entry of their own, such as Enter, fall through to the general table.
+    // The keypad's table has to come first: its asterisk is a key of its own, 0x6A, while the general
+    // table gives the asterisk above the 8. Keypad keys without an entry of their own, such as Enter,
+    // fall through to the general table.
     if (keypad) {
         if (const qint16 code = lookUp(keypadKeys, qtKey))
             return code;
